Hosting a game gives up too easily when the machine lacks the first address it looks up. With no address given, listenOn asks for the IPv6 wildcard alone, so on a machine without IPv6 nobody can host, although IPv4 guests could be served. A host name with several addresses fails in the same way when the first is not available here. Listening should move on to the next address in these cases, and take every IPv4 address where there is no IPv6. A port in use must still be reported at once, and the error texts should stay as they are.

Today listenOn makes exactly one attempt. It looks up the address, takes the first entry of found, and throws SessionLost as soon as socket, bind or listen fails on that entry. Any further entries are freed without being looked at. For an empty address the lookup itself is narrowed to AF_INET6, so there is not even a second entry to fall back on.

On most machines that is fine, because the IPv6 wildcard with IPV6_V6ONLY off takes IPv4 guests as well. It breaks where the kernel has no IPv6. Take an empty address and port 7000 on such a machine: the lookup is asked for AF_INET6 only, socket returns -1 with EAFNOSUPPORT, and the player gets "cannot make a socket: " followed by the system's text. IPv4 would have worked, but it is never tried.

The second case is a name that resolves to two addresses, say an IPv6 one that no interface carries and an IPv4 one that works. The lookup may put the IPv6 entry first. Then bind fails with EADDRNOTAVAIL and the function throws "cannot listen on port 7000: " plus the reason, although the second entry is usable.

The natural remedy is to go through the entries in a loop. For the empty address I also have to widen the lookup to AF_UNSPEC, so that with AI_PASSIVE it offers both wildcards. I do not want to rely on their order, though. If the IPv4 wildcard came first, it would bind successfully and IPv6 guests would be shut out on a machine that serves them today. So for the empty address I move the IPv6 entries to the front with std::stable_partition, which leaves the normal case on the IPv6 wildcard with V6ONLY off. A named address keeps the order the lookup gives, so its first candidate is the one tried today.

I considered a second lookup with AF_INET after the first has failed. It would work for the empty address, but it does nothing for a name with several addresses, and it repeats the lookup and its error handling. One list and one loop cover both cases. Opening two sockets, one per family, is no option either, because listenOn returns a single descriptor and its callers hand that one on to listeningPort.

The important decision is which failures allow moving on. If any failure did, a port taken on the first address could lead to listening on the second. The host would then appear to be up while guests who reach the first address meet some other program. So I continue only on EAFNOSUPPORT and EADDRNOTAVAIL, which say that this machine lacks the address. With an empty address on a machine that has IPv6, and port 7000 already in use there, the result is the same before and after: SessionLost with "cannot listen on port 7000: " and the system's reason for EADDRINUSE. A port the user may not bind, which gives EACCES, also stops at once.

errno needs some care. It has to be judged before close, which may overwrite it, and the reason text must be built before close as well. In both failure branches I therefore ask about the error first, then build the text, and only then close the socket, if there is one. Each failed attempt closes its own descriptor, so trying several addresses leaks nothing. The list from the lookup has to live as long as the loop uses pointers into it, so it is freed either just before the successful return or once after the loop.

With the new behaviour, the empty address and port 7000 without IPv6 go like this: the IPv6 entry fails with EAFNOSUPPORT, the loop continues, the IPv4 entry gets its socket, the V6ONLY option is skipped because the family is not AF_INET6, and a non-blocking listening socket comes back. If every address is missing, the exception carries the failure of the last one tried. Both texts keep their wording, but with several unusable addresses the reason may now belong to a later one than today, and a caller could notice that.

Callers ask listeningPort for the port right after listenOn, and they may now hold an IPv4 socket after passing an empty address. A named IPv4 address already gives such a socket today, so that function probably copes, but it is worth confirming. With port 0 nothing special is needed, since the system picks a port for whichever socket succeeds.

A test should pin that an empty address still yields an AF_INET6 socket where IPv6 exists, and that an IPv4 guest can connect to it. A second should occupy a port and expect SessionLost with the port in its text. The fallback itself needs a machine or container without IPv6: there the empty address must give an AF_INET socket that accepts a guest.

@@ -42,9 +42,23 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether a failed socket or bind means that this machine lacks the address: its family is not
+// supported, or no interface carries it. A port in use is not such a failure.
+bool addressMissing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The addresses found, in the order listenOn tries them; good until found is freed. Of the
+// wildcards the IPv6 one goes first, because it takes IPv4 guests as well.
+std::vector<const addrinfo*> listeningOrder(const addrinfo* found, bool everyAddress) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+  if (everyAddress)
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  return order;
 }
 
 }  // namespace
@@ -256,39 +270,47 @@
   closeNow();
 }
 
-// The caller owns the returned socket. Only the first address found is tried; an empty address
-// asks for the IPv6 wildcard, which with V6ONLY off takes IPv4 as well.
+// The caller owns the returned socket. Addresses this machine lacks are passed over; any other
+// failure, such as a port in use, ends the search. An empty address asks for the IPv6 wildcard,
+// which with V6ONLY off takes IPv4 as well, and for the IPv4 one where there is no IPv6.
 int listenOn(const std::string& address, int port) {
   addrinfo hints{};
-  hints.ai_family = address.empty() ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (int e = getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found))
     throw SessionLost{"cannot listen on " + address + ": " + gai_strerror(e)};
-  int s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (s < 0) {
-    freeaddrinfo(found);
-    throw SessionLost{systemError("cannot make a socket")};
-  }
   int on = 1, off = 0;
-  // Lets a host take the same port again while connections from its last run still linger in
-  // TIME_WAIT.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Every address means IPv4 guests too.
-  if (found->ai_family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  bool ok = bind(s, found->ai_addr, found->ai_addrlen) == 0 && listen(s, 1) == 0;
+  std::string why;
+  for (const addrinfo* a : listeningOrder(found, address.empty())) {
+    int s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s < 0) {
+      bool missing = addressMissing(errno);
+      why = systemError("cannot make a socket");
+      if (!missing) break;
+      continue;
+    }
+    // Lets a host take the same port again while connections from its last run still linger in
+    // TIME_WAIT.
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Every address means IPv4 guests too.
+    if (a->ai_family == AF_INET6) setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 1) == 0) {
+      freeaddrinfo(found);
+      // A guest can vanish between poll and accept; on a blocking socket that accept would then hang.
+      makeNonBlocking(s);
+      return s;
+    }
+    // Both come before close, which may overwrite errno.
+    bool missing = addressMissing(errno);
+    why = systemError("cannot listen on port " + service);
+    close(s);
+    if (!missing) break;
+  }
   freeaddrinfo(found);
-  if (!ok) {
-    // Built before close, which may overwrite errno.
-    std::string why = systemError("cannot listen on port " + service);
-    close(s);
-    throw SessionLost{why};
-  }
-  // A guest can vanish between poll and accept; on a blocking socket that accept would then hang.
-  makeNonBlocking(s);
-  return s;
+  throw SessionLost{why};
 }
 
 // Tells the port the system chose when listenOn was given 0. The port is stored in network byte
